When one of the number field and grid tests fails, the output rarely says what happened. The five ways of leaving a field run in an unnamed loop, a misplaced focus is reported as a bare pointer, and an unexpected refusal often goes unquoted. Where a valid value is confirmed or the form is cancelled, an unexpected refusal would open a real box and probably stall the run. Failures there should name the action, the text involved, where the focus went and what the dialogs said. All present checks must stay.

These tests drive real widgets with keys and clicks, so a failure depends on the action taken, the text in the field and the widget that has the focus afterwards. The checks themselves are sound. What they print when they fail is often too little to work from, and that is the need here.

The clearest case is the loop over `steps`. It holds five `std::function` objects: Return, Alt+C, F5, a mouse click on `strumento` and Tab. The loop calls `step()` and then `ExpectRefused` with the same caption and the same text each time. If F5 alone stopped being refused, the failure would point at a line inside `ExpectRefused`, and nothing would tell it apart from the other four actions.

The press counter has a similar problem. `EXPECT_EQ(window.pressed, 0)` runs once after the loop, so a value of 1 says that something acted, but not during which action. I want the count compared around each action as well. The check after the loop has to remain, because the comment beside `isDown()` says that an Alt+letter presses its button a moment later, and such a press could arrive after its own iteration has ended.

For the names, I turn each action into a small `Step` with a `name` and a `take` function, and I put the name in a `SCOPED_TRACE`. Writing five separate tests would also name them, but each would repeat the window setup and lose the sequence on one window that the present test exercises. A struct with a table is also the form that the typed-number test already uses for its cases.

In `ExpectRefused`, `EXPECT_EQ(QApplication::focusWidget(), field)` prints two addresses on failure. The useful answer is which widget took the focus. A helper, `Described`, returns the class name, followed by the text for a line edit or a button, and it returns "no widget" for null. If Tab wrongly moved on to an empty field, the message would say that the focus is in QLineEdit "" instead of printing only a pointer value.

The first assertion in `ExpectRefused` needs the same information, because it fires when no dialog was shown at all. I print the focused widget there and deliberately do not read `field`. When the field is a cell editor and nothing was refused, the grid may already be closing that editor, so touching it only for a message would be an unnecessary risk. The focused widget is the safe thing to describe.

Texts are compared with `EXPECT_EQ` on `QString`. GoogleTest has no printer of its own for that type and probably prints it as a sequence of characters, which is hard to read. I considered a global `PrintTo` for `QString`, but other test files may define one too, and differing definitions in one program would be a worse problem. A local `SameText` that returns `testing::AssertionResult` makes the same equality comparison and quotes both sides, so a wrongly written cell reads as "2,5" instead of "1".

The typed-number test has a gap when a value should be accepted. The expected refusal is then an empty string, `contains` is true for any text, and the failure comes from `EXPECT_EQ(read.Refused(), *c.refusal != '\0')`, which prints two booleans. The refusal that explains the mistake is never shown. Adding the value and the refusal to that check closes the gap. The trace should also carry the limits, since the typed text alone does not say what kind of field it was read for.

Take "1,234" with `NumberLimits::Numeric(5, 2)`, which must be refused with "ammette al massimo 2 decimali". If it were accepted, the present lines would trace only 1,234, report a failed `contains` with an empty message, and then report false against true. With the new lines, the trace adds that this is a decimal number and gives its range, the first failure says that "" does not say "ammette al massimo 2 decimali", and the second gives the value read, about 1.234, with the empty refusal.

Some places confirm something valid with no `DialogScript` alive: the click on `annulla`, the final Return with "12" and "80,5", and the Return that stores "3" in the grid. While a script is alive, dialogs are recorded instead of shown, so without one a wrong refusal would open a modal box and the test would probably wait for a user. I put a script around each of these and check that nothing was shown, with the dialog texts in the message. This holds for the program as it stands, since a box opened at those points would already keep the test from finishing. `ui::NumberOf` shows its refusal too, so the check in the form's test comes after that call.

The helper that types into a quantity cell sends each key to `QApplication::focusWidget()` without looking at it. If Right had not reached the second column, or nothing had the focus, the mistake would surface later as a missing editor or lost keys. I assert that `currentColumn()` is 1 and that a widget has the focus before each key, naming the key and the whole text. The callers that wrap this helper in `ASSERT_NO_FATAL_FAILURE` then stop at the real cause.

The comment describing what a refusal leaves, namely the message naming the field, the focus in it and the text selected, stands directly above the comment of the typing helper. It describes `ExpectRefused`. Since I am rewriting that function's messages, I move the comment to where it belongs, because a reader following a failure will go to that function first.

In the message box test, the final checks concern an editor that must survive the box. If the `QPointer` is null, the cell's text shows whether the view wrote "2,5" behind the box or left the "1", so that assertion should print it. The focus check can use `Described` in the same way. The test relies on a real `QMessageBox`, so it must not get a script.

No condition is loosened: each equality still compares the same two values, and the additions are messages, traces and checks that follow from the ones already there. `<functional>` and `<string>` are included directly because the file uses `std::function` and the new helpers return `std::string`. To confirm the result, it is enough to run the tests unchanged in outcome, then temporarily swap an expected text or drop a step's key and check that the message names the step, the text and the focus.

@@ -20,8 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
+
+// A text as a failure quotes it, so that an empty one shows too.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A widget as a failure names it: its class, and the text of a field or of a button.
+std::string Described(const QWidget *widget)
+{
+    if (widget == nullptr) return "no widget";
+    const std::string name = widget->metaObject()->className();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return name + ' ' + Quoted(edit->text());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return name + ' ' + Quoted(button->text());
+    return name;
+}
+
+// What the dialogs a script answered said, in the order they were shown.
+std::string DialogTexts(const ui::DialogScript &script)
+{
+    std::string texts;
+    for (const ui::ShownDialog &dialog : script.Shown())
+        texts += (texts.empty() ? "" : ", ") + Quoted(dialog.text);
+    return texts.empty() ? "no dialog shown" : "shown: " + texts;
+}
+
+// Equality of two texts, both quoted when they differ.
+testing::AssertionResult SameText(const QString &text, const QString &expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " instead of " << Quoted(expected);
+}
 
 // Text as typed, the limits, the value read or the refusal expected (by what it says).
 TEST(NumberFieldsTest, ATypedNumberIsReadAsTypedOrRefused)
@@ -51,11 +87,15 @@
         {"1,234", NumberLimits::Numeric(5, 2), 0, "ammette al massimo 2 decimali"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.typed << "\" as a " << (c.limits.whole ? "whole" : "decimal")
+                     << " number from " << c.limits.min << " to " << c.limits.max);
         const TypedNumber read =
             ReadTypedNumber(QString::fromUtf8(c.typed), c.limits, QStringLiteral("Val.%"));
-        EXPECT_TRUE(read.refusal.contains(QString::fromUtf8(c.refusal))) << read.refusal.toStdString();
-        EXPECT_EQ(read.Refused(), *c.refusal != '\0');
+        EXPECT_TRUE(read.refusal.contains(QString::fromUtf8(c.refusal)))
+            << Quoted(read.refusal) << " does not say " << Quoted(QString::fromUtf8(c.refusal));
+        EXPECT_EQ(read.Refused(), *c.refusal != '\0')
+            << "value " << read.value << ", refusal " << Quoted(read.refusal);
         if (!read.Refused()) {
             EXPECT_DOUBLE_EQ(read.value, c.value);
         }
@@ -101,7 +141,6 @@
     int pressed = 0, cancelled = 0;
 };
 
-// What a refusal left: the message naming the field, the focus in it, the text selected.
 // A grid of one line, "Descrizione" and a whole-number "Qt." of 1, shown; Right from the first cell
 // reaches "Qt." without putting it in edit, and `keys` are typed there one at a time, as a clerk
 // types them (the events between them run).
@@ -116,22 +155,30 @@
     grid.setFocus();
     grid.setCurrentCell(0, 0);
     QTest::keyClick(&grid, Qt::Key_Right);
+    ASSERT_EQ(grid.currentColumn(), 1) << "Right did not reach the quantity";
     for (const QChar key : keys) {
-        QTest::keyClicks(QApplication::focusWidget(), QString(key));
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr)
+            << "nothing takes the key " << Quoted(QString(key)) << " of " << Quoted(keys);
+        QTest::keyClicks(focused, QString(key));
         QApplication::processEvents();
     }
 }
 
+// What a refusal left: the message naming the field, the focus in it, the text selected.
 void ExpectRefused(const ui::DialogScript &script, QLineEdit *field, const QString &caption,
                    const QString &typed)
 {
-    ASSERT_FALSE(script.Shown().empty());
+    SCOPED_TRACE("refusal of " + Quoted(typed) + " in '" + caption.toStdString() + "'");
+    ASSERT_FALSE(script.Shown().empty())
+        << "nothing was refused, the focus is in " << Described(QApplication::focusWidget());
     EXPECT_TRUE(script.Last().text.contains(QLatin1Char('\'') + caption + QLatin1Char('\'')))
-        << script.Last().text.toStdString();
+        << DialogTexts(script);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(field->text(), typed);
-    EXPECT_EQ(field->selectedText(), typed);
+    const QWidget *focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, field) << "the focus is in " << Described(focused);
+    EXPECT_TRUE(SameText(field->text(), typed));
+    EXPECT_TRUE(SameText(field->selectedText(), typed));
 }
 
 TEST(NumberFieldsTest, AFieldRefusesWhatItCannotHoldBeforeAnyButtonActs)
@@ -144,43 +191,58 @@
     QTest::keyClicks(window.importo, QStringLiteral("80"));
     QTest::keyClick(window.importo, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClicks(window.importo, QStringLiteral("00"));
-    EXPECT_EQ(window.importo->text(), QStringLiteral("80,00"));
+    EXPECT_TRUE(SameText(window.importo->text(), QStringLiteral("80,00")));
 
     // A dot is refused, however the field is left or a button pressed from inside it.
-    const auto steps = {
-        std::function<void()>([&] { QTest::keyClick(window.importo, Qt::Key_Return); }),
-        std::function<void()>([&] { QTest::keyClick(window.importo, Qt::Key_C, Qt::AltModifier); }),
-        std::function<void()>([&] { QTest::keyClick(window.importo, Qt::Key_F5); }),
-        std::function<void()>([&] { QTest::mouseClick(window.strumento, Qt::LeftButton); }),
-        std::function<void()>([&] { QTest::keyClick(window.importo, Qt::Key_Tab); }),
-    };
-    for (const auto &step : steps) {
+    struct Step {
+        const char *name;
+        std::function<void()> take;
+    };
+    const Step steps[] = {
+        {"Return in the field", [&] { QTest::keyClick(window.importo, Qt::Key_Return); }},
+        {"Alt+C, a button's letter", [&] { QTest::keyClick(window.importo, Qt::Key_C, Qt::AltModifier); }},
+        {"F5, a shortcut", [&] { QTest::keyClick(window.importo, Qt::Key_F5); }},
+        {"a click on the tool button", [&] { QTest::mouseClick(window.strumento, Qt::LeftButton); }},
+        {"Tab out of the field", [&] { QTest::keyClick(window.importo, Qt::Key_Tab); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int pressedBefore = window.pressed;
         window.importo->setFocus(Qt::TabFocusReason);
         window.importo->setText(QStringLiteral("80.00"));
         ui::DialogScript script;
-        step();
+        step.take();
         ExpectRefused(script, window.importo, QStringLiteral("Importo"), QStringLiteral("80.00"));
+        EXPECT_EQ(window.pressed, pressedBefore) << "a button acted on the refused text";
     }
     EXPECT_EQ(window.pressed, 0);
     EXPECT_FALSE(window.conteggia->isDown()); // its Alt+letter presses it a moment later
     // The cancel button leaves without the value.
-    QTest::mouseClick(window.annulla, Qt::LeftButton);
+    {
+        ui::DialogScript script; // a refusal is recorded, not left waiting in a box
+        QTest::mouseClick(window.annulla, Qt::LeftButton);
+        EXPECT_TRUE(script.Shown().empty()) << DialogTexts(script);
+    }
     EXPECT_EQ(window.cancelled, 1);
 
     // A whole-number field refuses a fraction and what its column cannot hold.
     for (const QString &typed : {QStringLiteral("2,5"), QStringLiteral("abc"), QStringLiteral("99999")}) {
+        const int pressedBefore = window.pressed;
         window.operatore->setFocus(Qt::TabFocusReason);
         window.operatore->setText(typed);
         ui::DialogScript script;
         QTest::keyClick(window.operatore, Qt::Key_Return);
         ExpectRefused(script, window.operatore, QStringLiteral("Operatore"), typed);
+        EXPECT_EQ(window.pressed, pressedBefore) << "a button acted on " << Quoted(typed);
     }
     EXPECT_EQ(window.pressed, 0);
     window.operatore->setText(QStringLiteral("12"));
     window.importo->setText(QStringLiteral("80,5"));
+    ui::DialogScript script;
     QTest::keyClick(window.operatore, Qt::Key_Return);
     EXPECT_EQ(window.pressed, 1);
     EXPECT_EQ(ui::NumberOf(window.importo), std::optional<double>(80.5));
+    EXPECT_TRUE(script.Shown().empty()) << DialogTexts(script);
 }
 
 // A grid's number column: a fraction in a whole-number column is refused by the column's title,
@@ -205,12 +267,14 @@
         QTest::keyClick(editor, Qt::Key_Tab);
         ExpectRefused(script, editor, QStringLiteral("Qt."), QStringLiteral("2,5"));
     }
-    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(SameText(grid.item(0, 1)->text(), QStringLiteral("1")));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("3"));
+    ui::DialogScript script;
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the view commits a Return queued
-    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("3"));
+    EXPECT_TRUE(script.Shown().empty()) << DialogTexts(script);
+    EXPECT_TRUE(SameText(grid.item(0, 1)->text(), QStringLiteral("3")));
 }
 
 // Keys typed on a cell not in edit, one at a time as a clerk types them (the events between them
@@ -233,19 +297,19 @@
         QTableWidget grid(1, 2);
         ASSERT_NO_FATAL_FAILURE(TypeIntoAQuantityCellNotInEdit(grid, c.keys));
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), c.keys);
+        ASSERT_NE(editor, nullptr) << "the focus is in " << Described(QApplication::focusWidget());
+        EXPECT_TRUE(SameText(editor->text(), c.keys));
         ui::DialogScript script;
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         if (c.refusedIn != nullptr) {
-            ASSERT_EQ(script.Shown().size(), 1u);
+            ASSERT_EQ(script.Shown().size(), 1u) << DialogTexts(script);
             EXPECT_TRUE(script.Last().text.contains(QString::fromUtf8(c.refusedIn)))
                 << script.Last().text.toStdString();
         } else {
-            EXPECT_TRUE(script.Shown().empty());
+            EXPECT_TRUE(script.Shown().empty()) << DialogTexts(script);
         }
-        EXPECT_EQ(grid.item(0, 1)->text(), c.stored);
+        EXPECT_TRUE(SameText(grid.item(0, 1)->text(), c.stored));
     }
 }
 
@@ -270,12 +334,13 @@
     });
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_TRUE(boxActive);
-    EXPECT_TRUE(shown.contains(QStringLiteral("'Qt.'"))) << shown.toStdString();
-    ASSERT_FALSE(editor.isNull());
-    EXPECT_EQ(editor->text(), QStringLiteral("2,5"));
-    EXPECT_TRUE(editor->hasFocus());
-    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(boxActive) << "no box became the active window";
+    EXPECT_TRUE(shown.contains(QStringLiteral("'Qt.'"))) << "the box said " << Quoted(shown);
+    ASSERT_FALSE(editor.isNull())
+        << "the editor was closed, the cell holds " << Quoted(grid.item(0, 1)->text());
+    EXPECT_TRUE(SameText(editor->text(), QStringLiteral("2,5")));
+    EXPECT_TRUE(editor->hasFocus()) << "the focus is in " << Described(QApplication::focusWidget());
+    EXPECT_TRUE(SameText(grid.item(0, 1)->text(), QStringLiteral("1")));
 }
 
 } // namespace
